Both live-settings tests write out the same scaffolding by hand: a stop flag, a thread that repeats one library callback until the flag is set, and a store and join at the end. The MIDI test also keeps its own delivery counter and two yield loops. This hides the few lines that matter, and an early exit from either test would destroy a running thread. Give the tests one shared way to run a callback repeatedly, always joined on leaving the test. Keep every check. The MIDI test should wait for 100 fresh deliveries after the channel changes, not 100 since the start.

Both tests have the same skeleton. Each declares `stop`, starts a `std::thread` whose lambda loops on `!stop.load()`, calls one static library callback in that loop, and finishes with `stop.store(true)` and a `join()`. The only real difference between the two threads is the callback: `AudioEngine::streamCallback` in one, `MidiBridge::midiCallback` in the other. The MIDI loop additionally increments `delivered`, and the test body then has two yield loops that read that counter.

The duplication makes the sequence of events harder to follow, which matters most in the MIDI test, where the order of `setPlugin(nullptr)`, reading `sent` and `plugin.reset()` is the whole point. It is also fragile. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so an `ASSERT_` added in the middle of either test would end the whole test program when it fails, not just that test. Nothing between the start of a thread and its join returns early today, so this is a trap for the next person who extends the tests, not a present failure.

I put the skeleton into one small class in the anonymous namespace, `CallbackThread`. It takes the callback, repeats it on its own thread, counts the calls that have returned, and joins in its destructor. `stop()` is also available explicitly, because both tests compare results after the callbacks have ended. It checks `joinable()`, so the destructor running after an explicit `stop()` does nothing harmful. `std::jthread` would supply the join and the stop request, but I would still need a counter and a wait around it, so a wrapper over the `std::thread` already used here is the smaller step.

Member order matters in that class. The thread begins running as soon as `mThread` is constructed, and its loop reads `mCallback`, `mStop` and `mCalls`. Those three therefore have to be declared before `mThread`, and I note this in a comment so that nobody reorders them. The lambda captures `this`, which is safe because the object cannot be copied or moved: its atomic members rule that out.

The buffers need a little care as well. Today `in`, `out` and `note` live inside the thread's lambda. With a callback that is called once per round they have to outlive each call, so I make them locals of the test, declared before the `CallbackThread`. Locals are destroyed in reverse order, so the thread is joined before the buffers, the plug-in, the engine or the bridge go away. The vectors are filled before the thread starts and the main thread does not touch them while it runs, so this adds no shared access for the thread sanitizer to object to.

The waiting is where behaviour shifts slightly. `waitForCalls(count)` reads the counter and waits until it has grown by `count`. The second MIDI wait already works this way: if `deliveredNow` is 400, it waits for 500, and it will do the same afterwards. The first wait compares against a fixed total of 100. If the thread has already delivered 250 messages when the settings loop ends, `250 < 100` is false and the test goes straight on to `bridge.setPlugin(nullptr)`, perhaps without one delivery under the last channel values. With the new wait the target is 350, so at least 99 whole deliveries follow the last stores.

I prefer that to adding a second kind of wait for an absolute total. The first loop is there to let messages arrive before the plug-in leaves, and counting from that moment serves the purpose better. It can only lengthen the wait: the total is at least 100 in either case, so `sentBefore` gets no fewer chances to be above zero. The last pass of the loop has `i` equal to 1999, which leaves `inchan` at 1 and `outchan` at 10. The note's status byte 0x90 is on the first channel, which an `inchan` of 1 probably accepts.

I leave the audio test's own wait alone. It watches `plugin.framesProcessed()` until 2560 frames have reached the plug-in, which says more than a count of callbacks would, since it shows that the engine really fed the plug-in. That counter is also read with relaxed ordering, so the wait adds no synchronisation that could hide a race from the sanitizer. The new class increments `mCalls` in this test too, but the main thread does not read it there, so no ordering between the two threads comes from it.

No new test is needed, because these two tests are the users of the class and every expectation stays. The frames check still runs after the audio thread has been joined. The MIDI test still pins down that something was sent before the plug-in left, and that `output.sent` equals `sentBefore` after 100 further deliveries and the join.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio_engine.h"
@@ -20,6 +22,40 @@
     std::atomic<int> sent{0};
 };
 
+// Calls `callback` over and over on a thread of its own, until stop() or the
+// end of the scope. Declare it after everything the callback uses.
+class CallbackThread {
+  public:
+    explicit CallbackThread(std::function<void()> callback)
+        : mCallback(std::move(callback)), mThread([this] {
+              while (!mStop.load()) {
+                  mCallback();
+                  mCalls.fetch_add(1);
+              }
+          }) {}
+    ~CallbackThread() { stop(); }
+
+    void stop() {
+        mStop.store(true);
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+    }
+    // Returns once `count` more calls have finished.
+    void waitForCalls(int count) const {
+        const int target = mCalls.load() + count;
+        while (mCalls.load() < target) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    std::function<void()> mCallback;
+    std::atomic<bool> mStop{false};
+    std::atomic<int> mCalls{0};
+    std::thread mThread; // last: it uses the members above from its start
+};
+
 } // namespace
 
 TEST(LiveSettings, MonoInputChangesWhileTheAudioThreadRuns) {
@@ -27,22 +63,16 @@
     AudioEngine engine(settings);
     PassThroughPlugin plugin;
     engine.setPlugin(&plugin);
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<double> in(512, 0.5);
-        std::vector<double> out(512, 0.0);
-        while (!stop.load()) {
-            AudioEngine::streamCallback(out.data(), in.data(), 256, 0.0, 0, &engine);
-        }
-    });
+    std::vector<double> in(512, 0.5);
+    std::vector<double> out(512, 0.0);
+    CallbackThread audio([&] { AudioEngine::streamCallback(out.data(), in.data(), 256, 0.0, 0, &engine); });
     for (int i = 0; i < 2000; ++i) {
         settings.monoinput.store(static_cast<std::uint16_t>(i & 1));
     }
     while (plugin.framesProcessed() < 256 * 10) {
         std::this_thread::yield();
     }
-    stop.store(true);
-    audio.join();
+    audio.stop();
     EXPECT_GT(plugin.framesProcessed(), 0u);
 }
 
@@ -53,31 +83,18 @@
     auto plugin = std::make_unique<TestPlugin>(IHostRecord{&output, &settings.outchan});
     bridge.setPlugin(plugin.get());
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> delivered{0};
-    std::thread midi([&] {
-        std::vector<unsigned char> note{0x90, 0x3C, 0x64};
-        while (!stop.load()) {
-            MidiBridge::midiCallback(0.0, &note, &bridge);
-            delivered.fetch_add(1);
-        }
-    });
+    std::vector<unsigned char> note{0x90, 0x3C, 0x64};
+    CallbackThread midi([&] { MidiBridge::midiCallback(0.0, &note, &bridge); });
     for (int i = 0; i < 2000; ++i) {
         settings.inchan.store(static_cast<std::uint16_t>(i % 3));
         settings.outchan.store(static_cast<std::uint16_t>(i % 17));
     }
-    while (delivered.load() < 100) {
-        std::this_thread::yield();
-    }
+    midi.waitForCalls(100);
     bridge.setPlugin(nullptr);
     const int sentBefore = output.sent.load();
     plugin.reset(); // the callback thread keeps delivering, to no plug-in
-    const int deliveredNow = delivered.load();
-    while (delivered.load() < deliveredNow + 100) {
-        std::this_thread::yield();
-    }
-    stop.store(true);
-    midi.join();
+    midi.waitForCalls(100);
+    midi.stop();
     EXPECT_GT(sentBefore, 0);
     EXPECT_EQ(output.sent.load(), sentBefore) << "nothing reaches a plug-in that was taken away";
 }
